A special account uses the built-in store key as long as its entry has no key of its own. Once the entry has a usable key, the account's files are read under that key, so mail it stored earlier under the built-in key can no longer be opened: reading fails although the files are intact. Such an account should still be able to read its earlier mail files after it gets its own key. New files should go on being written under the entry's key, ordinary accounts should behave as before, and a file that neither key fits should still give the error it gives today.

The choice of a mail-file key lives in `selectKey`, which both `SM4CryptEncryptToFile` and `SM4CryptDecryptFile` call. It hands back exactly one key. For a special account whose entry has no key that is the built-in store key, and as soon as the entry has a key it is the entry's key. The function has no notion of time: it answers which key the account has now, not which key a given file was written under.

For writing, that is the right question. For reading it is the wrong one whenever the answer has changed since the file was written. A special account can start without a key in its entry, store mail under the built-in key, and get its own key later through `setKeyEntry`. From then on `selectKey` returns the entry's key, and `SM4CryptDecryptFile` makes a single attempt with it.

Take a special account named `BUILTIN_SPECIAL_ACCOUNT_0` with no entry, which stores the one byte `x`. The file is encrypted under the built-in key. Then the entry gets a different key that begins with 'S'. With the present code, `SM4CryptDecryptFile` selects the entry's key, the engine rejects the bytes with `FERRIX_E_INTEGRITY`, which is -1015, and that code goes back to the caller with `out` untouched. The file is intact and the process still holds the key that opens it, but nothing tries that key.

The callers make this matter. Opening a mail, reading an attachment's source file and the folder operations all go through `SM4CryptDecryptFile` with the store's key identity. None of them can supply another key, because they pass only an account name and a path. The remedy therefore has to sit here, below that interface, and it needs no change to any signature.

I replace the single key with a small struct, `StoreKeys`, that holds `current` and `earlier`. `current` is what `selectKey` returns today. `earlier` is filled only for a special account that has a usable key in its entry, and it holds the built-in key. The renamed `selectKeys` fills both from one lookup of the entry, so the two keys always belong to the same view of the account. A second, separate lookup for the fallback key could see an entry that has changed in between.

The conditions for getting a key at all stay as they are. An ordinary account still needs an entry and a log-in, and a key that does not begin with 'S' still makes the function return false, for special accounts too. I considered letting a special account with an unusable entry key fall back to the built-in one for reading. I leave that alone, because `kNoStoreKey` is a distinct answer that says the account's own key was not recovered, and callers should keep getting it.

The built-in key is still fetched after the block that holds the lock, as the existing comment asks. An ordinary account returns from inside that block once its key is accepted, so it never reaches the built-in key. A special account leaves the block either with `current` empty, in which case the built-in key becomes `current`, or with `current` set, in which case the built-in key becomes `earlier`. If the two keys are equal, `earlier` stays empty, since a second attempt with the same key could only repeat the first result.

On the reading side a new helper, `decryptMailBytes`, tries `current` first and goes on to `earlier` only when the engine answers `FERRIX_E_INTEGRITY`. The engine uses that code for a wrong key or damaged data, and it cannot tell the two apart. The other codes do not point to the key: `FERRIX_E_NOT_STORE_FORMAT`, for instance, means the store header is missing, and no key would help there. Retrying on any failure would only hide the real cause behind extra work.

If the second attempt fails as well, I return the code of the first one. A damaged file of a special account then still gives -1015, and so does a file written under some third key. Returning the second code could turn the same file into a different error, for example if the buffer for the second attempt cannot be allocated. The account's current key is the one whose result the caller knows today, so that result stands.

In the example above, `selectKeys` now gives the entry's key as `current` and the built-in key as `earlier`. The first attempt returns -1015, the second returns 1, and the caller gets 1 with `out` holding `x`. For an ordinary account reading a file that is under some other key, `earlier` is empty, so there is one attempt, the answer is -1015 and `out` keeps its content, just as now.

One alternative is to rewrite the file under the entry's key after a successful fallback, so that later reads need only one attempt. I decide against it. Reading a mail would then write to the store, could fail for reasons that have nothing to do with reading, and might collide with a writer of the same path. Another is to record in each file which key it is under, but that changes the stored format and does nothing for files that already exist. The price of the simple way is a second decryption for each earlier file, and for a damaged one, of a special account.

Each attempt gets its own `EngineBuffer`, declared inside the lambda, so the size and memory of a failed attempt do not carry over. `out` is assigned only when an attempt returns 1, which keeps the promise that it changes only on success. The file itself is read once, since both attempts work on the same `cipher` bytes.

The writing side changes only in how it names the key: it encrypts with `keys.current` and ignores `earlier`. Nothing new is ever written under the built-in key once the entry has a key. Because there are now two strings to clear, `StoreKeys` has a `wipe` of its own that clears both, and the two functions call it at the points where they clear the single key today. The comments that speak of one key need to follow, including the one above `kSpecialAccount`.

A test should store a file for a special account without an entry key, register a usable key for it, and then expect 1 and the original bytes from the read. It should also store a second file after that and check that `SM4CryptDecrypt` opens its bytes with the entry's key, so that the fallback does not leak into writing. Further cases are a file with one changed byte, which should still give `FERRIX_E_INTEGRITY` and leave `out` alone, and an ordinary account given a file under the built-in key, which should still be refused.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// An account whose name contains this text may use the built-in store key.
+// An account whose name contains this text may use the built-in store key: for all its mail files
+// while its entry has no key, and to read the earlier ones once the entry has a key.
 constexpr char kSpecialAccount[] = "BUILTIN_SPECIAL_ACCOUNT_0";
 // The length newUniqueId must return; any other length counts as failure.
 constexpr std::size_t kUniqueIdLength = 36;
@@ -30,12 +31,26 @@
 // A key that does not begin with 'S' is what a failed recovery leaves behind; it is no key.
 bool usableStoreKey(const std::string& key) { return !key.empty() && key[0] == 'S'; }
 
-// The key under which the account's mail files are encrypted; false when it has none.
-bool selectKey(const std::string& account, std::string& key) {
-  // A special account whose entry has no key uses the built-in key. Otherwise the account needs an
-  // entry, must be logged in unless it is special, and its key must begin with 'S'. For example, a
-  // logged-out ordinary account gets false, while a special account with a key in its entry uses
-  // that key even when logged out.
+// The keys that an account's mail files may be under.
+struct StoreKeys {
+  // Every new file is written under this key, and it is the first one tried on reading.
+  std::string current;
+  // Only for reading, and empty for most accounts: the built-in key of a special account that has a
+  // key in its entry. Files it stored before the entry had that key are under the built-in one.
+  std::string earlier;
+
+  void wipe() {
+    security_state::wipe(current);
+    security_state::wipe(earlier);
+  }
+};
+
+// The keys of the account's mail files; false when it has no current key.
+bool selectKeys(const std::string& account, StoreKeys& keys) {
+  // A special account whose entry has no key uses the built-in key alone. Otherwise the account
+  // needs an entry, must be logged in unless it is special, and its key must begin with 'S'. For
+  // example, a logged-out ordinary account gets false, while a special account with a key in its
+  // entry uses that key even when logged out, and gets the built-in key as the earlier one.
   const bool special = account.find(kSpecialAccount) != std::string::npos;
   auto& s = state();
   {
@@ -44,13 +59,22 @@
     const bool hasEntryKey = found != s.keys.end() && !found->second.storeKey.empty();
     if (!(special && !hasEntryKey)) {
       if (found == s.keys.end() || !(found->second.loggedIn || special)) return false;
-      key = found->second.storeKey;
-      return usableStoreKey(key);
+      keys.current = found->second.storeKey;
+      if (!usableStoreKey(keys.current)) return false;
+      // An ordinary account never had files under the built-in key.
+      if (!special) return true;
     }
   }
   // Read after the lock is released, which guards only the shared key map.
-  key = BuiltinKeys::getInstance().storeKey();
-  return !key.empty();
+  const std::string& builtinKey = BuiltinKeys::getInstance().storeKey();
+  if (keys.current.empty()) {
+    // A special account without a key in its entry.
+    keys.current = builtinKey;
+    return !keys.current.empty();
+  }
+  // When both keys are the same, a second attempt could only repeat the first.
+  if (builtinKey != keys.current) keys.earlier = builtinKey;
+  return true;
 }
 
 // The whole file into `out`, when it is a mail file of the user's own (FileUtil::openOwnFile): any
@@ -87,6 +111,24 @@
   return r;
 }
 
+// Decrypts the bytes of a mail file into `out`, which changes only on success. The earlier key is
+// tried only when the engine answers FERRIX_E_INTEGRITY for the current one (a wrong key or damaged
+// data); any other failure does not depend on the key. When neither key opens the bytes, the result
+// is the one for the current key.
+int decryptMailBytes(const StoreKeys& keys, const std::string& cipher, std::string& out) {
+  const auto decryptWith = [&cipher, &out](const std::string& key) {
+    // Each attempt has a buffer of its own, so a failed one leaves nothing to the next.
+    EngineBuffer clear;
+    const int result = SecurityTool::SM4CryptDecrypt(key.data(), static_cast<unsigned>(key.size()), clear,
+                                                     cipher.data(), cipher.size());
+    if (result == 1) out.assign(reinterpret_cast<const char*>(clear.data), clear.size);
+    return result;
+  };
+  const int r = decryptWith(keys.current);
+  if (r != FERRIX_E_INTEGRITY || keys.earlier.empty()) return r;
+  return decryptWith(keys.earlier) == 1 ? 1 : r;
+}
+
 }  // namespace
 
 // Joins two unique ids with '-' (73 characters), seals the result for the email with exportData,
@@ -127,8 +169,9 @@
 
 int SecurityTool::SM4CryptEncryptToFile(const void* bytes, std::size_t length, const std::string& account,
                                         const std::string& path, FileUtil::Durability durability) {
-  std::string key;
-  if (!selectKey(account, key)) {
+  // Only the current key is used here: nothing new is written under an earlier one.
+  StoreKeys keys;
+  if (!selectKeys(account, keys)) {
     LOG_ERROR("%s, sm4 key not decrypt", account.c_str());
     return kNoStoreKey;
   }
@@ -138,10 +181,10 @@
   EngineBuffer out;
   if (!out.allocate(length + FERRIX_STORE_OVERHEAD)) return kNoMemory;
   unsigned int size = out.size;
-  int r = SECryptEncrypt(FERRIX_ALGORITHM_SM4_STORE, key.data(), static_cast<unsigned>(key.size()), out.data, &size,
-                         static_cast<const unsigned char*>(bytes), static_cast<unsigned>(length));
-  // The key is wiped right after use, before either return below.
-  security_state::wipe(key);
+  int r = SECryptEncrypt(FERRIX_ALGORITHM_SM4_STORE, keys.current.data(), static_cast<unsigned>(keys.current.size()),
+                         out.data, &size, static_cast<const unsigned char*>(bytes), static_cast<unsigned>(length));
+  // The keys are wiped right after use, before either return below.
+  keys.wipe();
   if (r != 1) {
     LOG_ERROR("SECryptEncrypt for %s failed: %d", path.c_str(), r);
     return r;
@@ -155,22 +198,19 @@
   return r;
 }
 
-// Reads the whole file and decrypts it into out. out changes only on success, and the key is wiped
-// on every path once it has been selected.
+// Reads the whole file and decrypts it into out. out changes only on success, and the keys are wiped
+// on every path once they have been selected. A special account that has a key in its entry can
+// still read the files it stored under the built-in key before that.
 int SecurityTool::SM4CryptDecryptFile(const std::string& account, const std::string& path, std::string& out) {
-  std::string key;
-  if (!selectKey(account, key)) {
+  StoreKeys keys;
+  if (!selectKeys(account, keys)) {
     LOG_ERROR("%s, sm4 key not decrypt", account.c_str());
     return kNoStoreKey;
   }
   std::string cipher;
   int r = readFileBytes(path, cipher);
-  if (r == 1) {
-    EngineBuffer clear;
-    r = SM4CryptDecrypt(key.data(), static_cast<unsigned>(key.size()), clear, cipher.data(), cipher.size());
-    if (r == 1) out.assign(reinterpret_cast<const char*>(clear.data), clear.size);
-  }
-  security_state::wipe(key);
+  if (r == 1) r = decryptMailBytes(keys, cipher, out);
+  keys.wipe();
   return r;
 }
 
